When the search prompt is confirmed with Enter while nothing is typed, the box still shows "Searching..." and puts it on the screen at once. The caller gets an empty text in that case, exactly as it does after Esc, so the notice announces a search for a text that does not exist. Pressing Enter on an empty field should leave the box without the notice, as Esc already does. A typed text must keep the notice at the same place and time as today, and the normal colours must come back in every case. Otherwise the screen misleads the user.

PromptSearchText decides about the notice with one test, the bool that PromptInBox returns. That bool is k == kEnter, so it says which key ended the editor and nothing about what was typed. When it is true, the function moves to column 35 of row 15, writes "Searching..." and calls Present, which makes the notice visible immediately. An Enter on an empty field passes this test just as an Enter after a word does.

The flaw shows in what the caller receives. PromptSearchText returns void, so its only result is the string behind text. PromptInBox clears that string on Esc, and an Enter with nothing typed leaves it empty as well. The two endings are therefore the same for the caller, yet the user sees a notice after one of them and none after the other. Since Esc has to mean that no search takes place, an empty text probably makes StartSearch return without loading a list. That still has to be checked there, but the notice is misleading either way, because no text exists to search for.

Two inputs make the difference concrete. With the single key 13, text is empty and k equals kEnter, so today PromptInBox returns true and "Searching..." appears in row 15 and is presented. With the new condition the call still returns true, but text.empty() is also true, so nothing is written in row 15 and Present is not called. With the keys a, b and 13, text is "ab", both halves of the condition hold, and the notice appears as before.

I could change the return value of PromptInBox so that it is true only for a non-empty text. I decide against that, because its declaration in the browser header promises true when the editor ended with Enter, and the header does not change with this work. The go-to dialogue calls the same function and ignores the bool, so it would not suffer, but the documented meaning would become wrong. The decision belongs in PromptSearchText, the function that owns the notice. I also put a short comment at the return statement, since reading true as "there is a text" is exactly the mistake being repaired.

Another option would be to make the editor ignore Enter until something is typed. That would change how the box is left, for the go-to prompt as well as for the search prompt, and a user who presses Enter to get out of an empty box would be stuck until Esc. Leaving the box on Enter is fine; only the announcement is wrong.

I want the condition in PromptSearchText to read as one decision, so the drawing of the notice moves into a small function, ShowSearching, with its row and its text as named constants beside the other box positions. The bare 35 turns out to be the same centring that the input row uses: kInputCentre is 41, the notice has 12 characters, and 41 minus 6 is 35. The input row and the notice can therefore share one function, WriteCentred, which takes the row and the text. Neither moves on the screen.

The sharing must not disturb the editor. For the input row, WriteCentred computes kInputCentre minus half the text size, rounded down, and then writes the text, which is what the loop does now. A one-character text still starts in column 41 and a two-character text in column 40. The cursor still ends up just behind the text before the next key is read, so the remark that a longer text covers the shorter one before it remains true.

Some edge cases follow from testing the string itself. A text that is typed and then removed completely with Backspace is empty when Enter arrives, so it gets no notice either. A text consisting of one blank is not empty and keeps the notice; I do not trim, because the caller receives that blank unchanged and may search for it. Esc after a typed word stays as it is, since the returned bool is false and the text is cleared.

UseNormalColours stays outside the condition, so the colours are reset after every ending that returns to the caller. One side effect remains for the empty case: the cursor position is no longer moved behind the notice but stays where the editor left it in the input row. The cursor is already hidden by then, so the user sees no difference, and whatever the caller draws next probably positions itself anyway.

A test should script a lone Enter and check that text is empty, that row 15 of the box holds no "Searching...", and that the normal colours are in force. A second case should type a character, remove it with Backspace and press Enter, with the same expectations. A third should type a word and check that the notice still starts in column 35 of row 15 and that the display was asked to present it. If an existing check expects the notice after an empty Enter, it contradicts the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The prompt box in the middle of the inner window with its one-line editor,
-// asking for the search text or the text to go to.
+// asking for the search text or the text to go to, and the notice in the box
+// while the search for a typed text runs.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 constexpr int kBoxRow = 12;
 constexpr int kInputRow = 14;
 constexpr int kInputCentre = 41;
+constexpr int kNoticeRow = 15;
+constexpr std::string_view kSearchingNotice = "Searching...";
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
@@ -49,6 +52,20 @@
   }
 }
 
+// Writes text into a row of the box, centred on column 41; the cursor ends up
+// just behind it.
+void WriteCentred(Console& con, int row, std::string_view text) {
+  con.GotoXY(kInputCentre - static_cast<int>(text.size() / 2), row);
+  con.Write(text);
+}
+
+// Announces a search under the typed text, in the box's colours. Only for a
+// search that has a text to look for.
+void ShowSearching(Console& con) {
+  WriteCentred(con, kNoticeRow, kSearchingNotice);
+  con.Present();  // stays up while the search runs without a key read
+}
+
 }  // namespace
 
 bool PromptInBox(ListContext& ctx, std::string_view prompt, std::string& text) {
@@ -62,9 +79,8 @@
   text.clear();
   uint8_t k = 0;
   do {
-    // Centred on column 41; a longer text covers the shorter one before it.
-    con.GotoXY(kInputCentre - static_cast<int>(text.size() / 2), kInputRow);
-    con.Write(text);
+    // A longer text covers the shorter one before it.
+    WriteCentred(con, kInputRow, text);
     k = shell.keys.ReadKey();
     if (k == kExtended) {
       // An extended key is ignored whole: its scan code is no character.
@@ -80,15 +96,16 @@
   SetCursorVisible(shell, false);
 
   if (k == kEscape) text.clear();
+  // Tells the key, not whether there is a text: Enter on an empty field is
+  // true as well.
   return k == kEnter;
 }
 
 void PromptSearchText(ListContext& ctx, std::string_view prompt, std::string& text) {
-  if (PromptInBox(ctx, prompt, text)) {
-    ctx.shell.con.GotoXY(35, 15);
-    ctx.shell.con.Write("Searching...");
-    ctx.shell.con.Present();  // stays up while the search runs without a key read
-  }
+  const bool entered = PromptInBox(ctx, prompt, text);
+  // The caller gets the text alone, and Enter on an empty field leaves it as
+  // empty as Esc does: there is nothing to search for, so nothing is announced.
+  if (entered && !text.empty()) ShowSearching(ctx.shell.con);
   UseNormalColours(ctx.shell);
 }
 
